Keep edits that the user makes in the setup window while an upload or download is running.

The window stays editable during both, but an upload that is refused or fails puts every control back to its value at the press, including parameters it never read. A download can overwrite a new choice in a declined communication setting, because it shows the device's value again at each later message and at the end.

In both cases such edits should stay. An upload that ends usable should still replace everything with the device's values, as it does now.

Both operations start by copying the controls into `pressed` when the press acts, and they run on a copy of that set in the engine's thread. The window's thread stays free meanwhile, so the user can type in a box or pick another list item while commands are still going out. The question is what happens to such an edit when the operation next puts its values into the controls.

For the upload, the answer today is that the edit is always lost. `UploadPar_Click` passes a function that ignores its first argument and calls `showParameterSet(reached, c)`, which writes the whole set. The comment says that the upload shows every value it reached, but `reached` starts as a copy of `pressed`. After an early end it still holds the press-time value of each parameter that was not read, and those stale values go into the controls as well.

Take an upload pressed with a run current of "1" and an idle current of "1". While it runs, the user types "800" as the idle current. The device reports "1500" for the run current and then stops answering, before the idle current is read. Under the present code `reached` holds "1500" and "1", so the idle current box falls back from "800" to "1", although the device said nothing about it. Under the new code the run current becomes "1500" and the idle current stays "800".

The same happens without any traffic. At start-up the upload takes its set immediately after the job that opens the port is queued. If the port cannot be opened, the upload is refused, and whatever the user entered during the opening attempt is replaced by the fresh values.

The download is meant to be safe here, since its comment promises that an edit made while it ran stays in its control. It passes `showParameterChanges`, which writes only the values that differ between the two sets it gets. However, `postOperation` always passes `pressed` as the first set, and the reporter calls the function before every message and question and again at the end. A value that differs once therefore keeps differing and is written every time.

Suppose the user presses the download with device ID "05" and declines the change, so the set takes the device's own "01". The next question shows "01" in the list. The user then picks "07" while the remaining commands go out. At the next message the present code compares "05" with "01", finds a difference and puts "01" back. The new code sees that the list holds "07" although "01" was last shown, so it leaves "07" alone.

Remembering the last shown set instead of `pressed` would fix that sequence, but not a close relative of it. If the user picks "07" before the declined value has been shown for the first time, the last shown set still says "05", the operation says "01", and the choice would be overwritten. So I need three sets: what was last shown, what the operation has reached, and what the controls hold now. A value that the controls hold and that differs from the last shown one is an edit, and it wins over the reached one.

`showKeepingEdits` does this. It reads the controls, carries each edited value over into a copy of the reached set, and calls `showParameterChanges` from the held set to that copy. An edited control is then equal on both sides and is not touched, so a box in which the user is typing is not rewritten. Using `showParameterSet` for this step would give the same values, but it would write to every control each time.

The last shown set has to survive from one call to the next. The reporter takes a `std::function`, and it probably copies that into what it posts to the window, so state held by value in the lambda could be lost between calls. `showEachTime` therefore keeps the set behind a `std::shared_ptr`. The set is filled before the operation starts and is then read and written only when the function runs, which is in the window's thread, so it needs no lock.

`keepEdits` must cover every field of `ParameterSet`, because a forgotten field would quietly lose its edit. Nine text parameters come from `kTextParameters`, and the other fourteen fields are named one by one. The polarity word is compared as a whole: if the user flips one signal during an upload that then fails, all seven signals stay as the user has them. Merging it bit by bit would mix the user's and the device's polarity in one word, which I do not want.

An upload that read the configuration is a different case. There the user asked for the device's values, and an edit left standing among them would pass for one of them. So when `usable()` is true, the upload job shows the whole set after `runOn`, exactly as now. `usable()` also covers a device that does not know the deceleration query, because that upload ends without a message and is as complete as the device allows.

This decision needs the upload's result, which an `Operation` does not return and a plain `Show` function cannot receive. I therefore give `UploadPar_Click` its own job through `postPress` instead of forcing the result through `postOperation`. A few lines resemble `postOperation`, but the class declaration stays as it is. The full display goes through `line.show`, which runs after everything the job showed before, so the device's values have the last word.

The order of presses does not change. The window stays busy until the job is done and its displays are in place, so a download pressed during a failing upload takes the controls afterwards. It now takes the user's "800" where it used to take the old "1". An operation without any edits shows the same values as before, since the held set then equals the last shown one.

Tests should pin four things with a simulated device. An upload that fails half-way keeps an edit to a parameter it never read, while the values it did read appear. A refused upload keeps an edit too. An upload that completes replaces an edit with the device's value. For the download, a declined device ID followed by a new choice must keep that choice through the final message, both when the choice comes before the declined value is first shown and when it comes after.

@@ -3,11 +3,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "device/flash_store.h"
 #include "device/parameter_download.h"
+#include "device/parameter_set.h"
 #include "device/parameter_upload.h"
 #include "setup/parameter_file_commands.h"
+#include "setup/parameter_view.h"
 #include "setup/setup_messages.h"
 #include "widgets/prompter.h"
 #include "widgets/ui_helpers.h"
@@ -20,6 +23,57 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Puts into set each value the user has edited: one that held, the controls' present set, no
+// longer has as it was last shown.
+void keepEdits(const ParameterSet& shown, const ParameterSet& held, ParameterSet& set) {
+    const auto keep = [&](auto field) {
+        if (held.*field != shown.*field) {
+            set.*field = held.*field;
+        }
+    };
+    for (const auto& text : kTextParameters) {
+        keep(text.field);
+    }
+    keep(&ParameterSet::polarity);
+    keep(&ParameterSet::LCA);
+    keep(&ParameterSet::posGuardEnable);
+    keep(&ParameterSet::method);
+    keep(&ParameterSet::deviceId);
+    keep(&ParameterSet::nodeId);
+    keep(&ParameterSet::serialBaud);
+    keep(&ParameterSet::canBitRate);
+    keep(&ParameterSet::edoEnable);
+    keep(&ParameterSet::doBoot);
+    keep(&ParameterSet::eoBoot);
+    keep(&ParameterSet::returnZero);
+    keep(&ParameterSet::decEnable);
+    keep(&ParameterSet::RT);
+}
+
+// Shows what an operation reached, but for the controls edited since shown was put into them.
+void showKeepingEdits(const ParameterSet& shown, const ParameterSet& reached,
+                      SetupControls& controls) {
+    const ParameterSet held = parameterSetFrom(controls);
+    ParameterSet next = reached;
+    keepEdits(shown, held, next);
+    showParameterChanges(held, next, controls);
+}
+
+using ShowSet = void (*)(const ParameterSet& shown, const ParameterSet& reached,
+                         SetupControls& controls);
+
+// The display of one operation, which runs before each of its messages and at its end: show is
+// told each time what the time before has shown, at first the set taken at the press. The copies
+// of the result share that set; it is used in the window's thread only.
+JobReporter::Show showEachTime(const ParameterSet& pressed, SetupControls& controls,
+                               ShowSet show) {
+    auto shown = std::make_shared<ParameterSet>(pressed);
+    return [shown, &controls, show](const ParameterSet& reached) {
+        show(*shown, reached, controls);
+        *shown = reached;
+    };
 }
 
 }  // namespace
@@ -157,26 +211,35 @@
         ParameterSet set = pressed;
         reporter_->runOn(
             set, [&](ParameterSet& on) { operation(s, on); },
-            [this, pressed, show](const ParameterSet& reached) {
-                show(pressed, reached, controls);
-            });
-        handBack(line);
-    });
-}
-
-// The upload shows every value it reached: the controls become the device's.
+            showEachTime(pressed, controls, show));
+        handBack(line);
+    });
+}
+
+// An upload that read the device's configuration shows all of it: the controls become the
+// device's, whatever was edited meanwhile. One that was refused or failed shows what it read
+// and leaves an edit made while it ran in its control.
 void SetupParameters::UploadPar_Click() {
-    postOperation([](DeviceSession& s, ParameterSet& set) { uploadParameters(s, set); },
-                  [](const ParameterSet&, const ParameterSet& reached, SetupControls& c) {
-                      showParameterSet(reached, c);
-                  });
+    postPress([this, pressed = parameterSetFrom(controls)](LineEngine::Line& line) {
+        DeviceSession& s = session(line);
+        ParameterSet set = pressed;
+        bool usable = false;
+        reporter_->runOn(
+            set, [&](ParameterSet& on) { usable = uploadParameters(s, on).usable(); },
+            showEachTime(pressed, controls, showKeepingEdits));
+        if (usable) {
+            line.show([this, set] { showParameterSet(set, controls); });
+        }
+        handBack(line);
+    });
 }
 
 // The download shows only what it changed in the set (a declined setting is the device's own),
-// so that an edit made while it ran stays in its control.
+// and that only where the user has not edited the control since, so that an edit made while it
+// ran stays in its control, also in that of a declined setting.
 void SetupParameters::DownloadPar_Click() {
     postOperation([](DeviceSession& s, ParameterSet& set) { downloadParameters(s, set); },
-                  showParameterChanges);
+                  showKeepingEdits);
 }
 
 void SetupParameters::SetSN_Click() {
